`SectionPickerPage::Refresh` mixes its own sequence of steps with the details of loading the design. It declares two empty pointers, fills them inside nested branches for the project and plain routes, and resets one of them in the exception handler. Make `Refresh` easier to follow by separating the loading from the sequence. What the page loads, and how it treats a failed load, must stay the same.

`Refresh` currently declares `design` and `selection` as empty pointers and then enters a `try` block with two routes. With a `ProjectEntryKey` it calls `DesignServices::LoadProjectParts` and copies two members out of the result, if there is one. Without a key it calls `DesignServices::LoadDesign` and leaves `selection` alone. The handler then resets `design`. To know what the two pointers hold at `loaded_ = design != nullptr`, a reader has to trace all of these paths, although the method only needs to know which design and state it got.

I move the loading into a file-local function, `LoadParts`, which takes the page argument and returns a small struct with the design and its navigation state. Each route then returns its result directly, and a single empty return at the end covers both a missing project result and an exception. `Refresh` binds the two members with a structured binding under their present names, `design` and `selection`, so the lines that follow need no change. Both become constant for the rest of the method, which suits them because nothing should reassign them after the load.

A private member function would also work, but it needs a declaration in the class, and the loading uses nothing from the page except its argument. A free function in an unnamed namespace states that dependency honestly. I prefer a struct with named members to a `std::pair`, because `Design` and `Selection` document themselves at the point of return. I also keep the `try` inside the new function: leaving it in `Refresh` would bring back the empty declarations that I want to get rid of.

Take an argument with `First` "designs", `Second` "beam" and no `ProjectEntryKey`. Today `design` becomes whatever `LoadDesign` returns and `selection` stays null; `LoadParts` returns the same design with a null `Selection`. Now give the argument a `ProjectEntryKey` and let `LoadProjectParts` throw. Today the handler leaves `design` null, and the new function returns empty parts, so `loaded_` is false in both versions and the failure branch runs. If `LoadProjectParts` returns no value, both pointers are null before and after.

One detail is worth checking: the present handler resets only `design`, whereas the new function returns both members empty after an exception. This makes no practical difference, because the failure branch is chosen from `design` alone. The load calls keep their arguments, including the empty string passed for an absent `Second` on the project route. A test should pin down `Loaded()` after a refresh on each route, for a stored design, a missing design and a load that throws. For a successful load it should also compare `Inputs().Selection` on the screen, which is probably null on the plain route and the project's state on the other.

@@ -21,6 +21,33 @@
 #include "ui/symbols/theme/AppTheme.h"
 
 namespace ui::screens {
+
+namespace {
+
+// What a refresh loads: the design and, on the project route, its navigation state.
+struct DesignParts {
+  std::shared_ptr<engine::records::DesignInput> Design;
+  std::shared_ptr<const engine::records::NavigationState> Selection;
+};
+
+// The project route delivers the design together with its navigation state. On the other route the
+// selection stays null, so the rows are calculated without a project frame and the units without
+// project settings.
+DesignParts LoadParts(const SectionPageArgument& argument) {
+  try {
+    if (!argument.ProjectEntryKey) {
+      return {DesignServices::LoadDesign(argument.Key, argument.First, argument.Second, std::nullopt), nullptr};
+    }
+    const auto parts = DesignServices::LoadProjectParts(argument.First, argument.Second.value_or(std::string()),
+                                                       std::nullopt, argument.ProjectEntryKey, argument.Key);
+    if (parts) return {parts->Design, parts->View};
+  } catch (const std::exception&) {
+    // An exception is treated like a design that was not found: the design is null in both cases.
+  }
+  return {};
+}
+
+}  // namespace
 
 // The factory ignores the argument handed to it. The new page starts without a screen and reads
 // its argument through PageArgument when it needs it.
@@ -119,27 +146,7 @@
   if (!screen_) return;
   if (!prepared_) PrepareScreen();
   const SectionPageArgument argument = PageArgument();
-  std::shared_ptr<engine::records::DesignInput> design;
-  std::shared_ptr<const engine::records::NavigationState> selection;
-  try {
-    if (argument.ProjectEntryKey) {
-      // The project route delivers the design together with its navigation state. On the other
-      // route the selection stays null, so the rows are calculated without a project frame and the
-      // units without project settings.
-      const auto parts = DesignServices::LoadProjectParts(argument.First, argument.Second.value_or(std::string()),
-                                                         std::nullopt, argument.ProjectEntryKey, argument.Key);
-      if (parts) {
-        design = parts->Design;
-        selection = parts->View;
-      }
-    } else {
-      design = DesignServices::LoadDesign(argument.Key, argument.First, argument.Second, std::nullopt);
-    }
-  } catch (const std::exception&) {
-    // An exception is treated like a design that was not found: both end as null and take the
-    // failure path below.
-    design.reset();
-  }
+  const auto [design, selection] = LoadParts(argument);
   loaded_ = design != nullptr;
   if (!loaded_) {
     // Nothing of the screen changes: the list stays as it was (empty on the first refresh).
